A rotated display can report the pixel size of its unrotated panel, for example 1080 x 1920 points with a mode of 3840 x 2160 pixels. The capture size then comes out wide or square although the desktop shows a tall picture, so viewers get a distorted image. For a display whose points and pixels disagree on which side is longer, the capture size should follow the orientation of the points and keep the display's proportions, even when the minimum size applies. Its longer side should stay within the existing 2880 limit before any enlargement to the minimum. Other displays should keep the sizes they get today.

captureSize starts from two descriptions of the same display: its bounds in points and the pixel size of its current mode. It takes the larger value for the width and the larger value for the height, independently of each other. That works as long as both descriptions have the same orientation, because then one of them normally wins on both sides. Nothing in the function checks that they do.

A rotated display can break that assumption. The bounds describe its place on the desktop, so they are tall when the display stands upright. The pixel size belongs to the mode, and a mode can still describe the panel as it is built, with the long side as the width. Whether a given window system does this still has to be checked per platform, but the CaptureDisplay structure does not promise that the two agree, so I want the rule to cope with it.

Two inputs show the effect. With bounds of 1080 x 1920 and a mode of 3840 x 2160, the present lines pick 3840 and 2160, the width limit reduces them to 2880 x 1620, and a tall desktop is encoded as a wide picture at 100 percent. With the same bounds and a mode of 1920 x 1080, both maxima are 1920, so the result is a square of 1920 x 1920. The capture scales the display's pixels to the requested size, so both pictures are probably distorted.

The signal I use for rotation is that one description is wider than high while the other is higher than wide. I considered comparing aspect ratios and swapping the pixel sides whenever the swapped ratio lies closer to the ratio of the bounds. Measured on a logarithmic scale, that comparison gives the same answer as the orientation check, so the simpler check loses nothing. It also needs no tolerance value that somebody would later have to justify.

The check must stay silent when it has no evidence. A square on either side has no orientation, so strict comparisons in both directions leave such displays alone. A mode that cannot be read has 0 for its pixels, and modeIsTurned returns false as soon as either pixel side is not positive. In those cases fullSize computes the same two maxima as the present lines.

When the mode is turned, I swap its two sides before taking the maxima. The alternative is to ignore the mode and use only the bounds, but that would throw away resolution on a display that draws more than one pixel per point: the first example would drop to 1080 x 1920 although the panel has 2160 x 3840 pixels. Swapping keeps the existing rule that the larger of points and pixels wins, and it only corrects which pixel side is compared with which point side.

The width limit needs attention after the swap. In the first example the full size becomes 2160 x 3840, and a limit on the width alone would let that through whole. The encoder would then get about 8.3 million pixels where it gets about 4.7 million today for the same display. For a turned mode I therefore apply kMaxCaptureWidth to the longer side, which gives 1620 x 2880, exactly the pixel count of the present 2880 x 1620. If the bounds are wide and the mode is tall, the longer side is the width, so the limit acts on the width as before.

The minimum size is the other trap. evenAtLeast raises each side on its own, and a tall picture meets the minimum width of 640 quite early. A 1080 x 1920 display at 50 percent would be 540 x 960, and raising only the width to 640 would distort the picture again. So for a turned mode I raise the scale itself until both minimums are met. The division is safe because a turned mode has positive pixel sides, which makes both full-size values positive.

With that, 1080 x 1920 points and a 1920 x 1080 mode at 50 percent give 640 x 1136: the height works out at about 1137.8, is truncated to 1137 and then made even. The present lines return 960 x 960 for the same input. At 100 percent the new result is 1080 x 1920. The example with the 3840 x 2160 mode gives 810 x 1440 at 50 percent, where it gives 1440 x 810 today. Proportions are exact only up to this truncation to even numbers.

Raising the scale happens after the limit, so a very narrow strip can still end up longer than 2880. A full size of 360 x 1920 has to grow to 640 wide, which makes it 3412 high. I accept this because the minimum already takes precedence over the requested scale, and the only other choices are a distorted picture or one below the minimum. The width itself stays at 640 there, so the picture is never wider than the limit in such a case.

I leave displays with matching orientation on their present path, including tall ones whose mode is already reported upright. Those have a limit on the width only and minimums that act on each side separately, and the comment above captureSize describes that as intended behaviour. Changing it would alter sizes that the capture pipeline gets today for displays that are read correctly. The comment has to say which rule belongs to which kind of display, since its present wording would no longer hold for a turned mode.

A test should pin the 1080 x 1920 bounds with both modes, at 100 percent and at a scale where the minimum applies. It should also cover the opposite case, wide bounds of 1920 x 1080 with a 1080 x 1920 mode, which should give 1920 x 1080 instead of today's 1920 x 1920. Square bounds, a square mode and a mode of 0 x 0 should each show that nothing is swapped. An ordinary wide display such as 5120 x 1440 at 50 percent should still come out as 1440 x 404.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace host {
 
@@ -16,24 +17,65 @@
 constexpr int kMinCaptureWidth = 640;
 constexpr int kMinCaptureHeight = 360;
 
+// A display at full size, before the size limit and the scale.
+struct FullSize {
+    double width = 0;
+    double height = 0;
+    bool turned = false;  // the mode gave the two sides the other way round
+};
+
+// A rotated display can report the mode of its unrotated panel: 1080 x 1920 points with 3840 x
+// 2160 pixels. Bounds and mode then disagree on which side is the longer one. A square, or a mode
+// that cannot be read, says nothing about rotation.
+bool modeIsTurned(const platform::CaptureDisplay& display) {
+    if (display.pixelWidth <= 0 || display.pixelHeight <= 0)
+        return false;
+    const bool boundsWide = display.bounds.width > display.bounds.height;
+    const bool boundsTall = display.bounds.width < display.bounds.height;
+    const bool modeWide = display.pixelWidth > display.pixelHeight;
+    const bool modeTall = display.pixelWidth < display.pixelHeight;
+    return (boundsWide && modeTall) || (boundsTall && modeWide);
+}
+
+// The larger of points and pixels on each side, after a turned mode has been brought into the
+// orientation of the bounds.
+FullSize fullSize(const platform::CaptureDisplay& display) {
+    double pixelWidth = display.pixelWidth;
+    double pixelHeight = display.pixelHeight;
+    const bool turned = modeIsTurned(display);
+    if (turned)
+        std::swap(pixelWidth, pixelHeight);
+    return {std::max(display.bounds.width, pixelWidth),
+            std::max(display.bounds.height, pixelHeight), turned};
+}
+
 int evenAtLeast(int value, int minimum) {
     return value < minimum ? minimum : value & ~1;
 }
 
 }  // namespace
 
-// Only the width is capped, and the height follows in proportion: a 5120 x 1440 display at 50
-// percent becomes 2880 x 810, then 1440 x 405, and 404 once made even. The minimums apply to each
-// side separately, so a small result can change its aspect ratio.
+// Normally only the width is capped, and the height follows in proportion: a 5120 x 1440 display
+// at 50 percent becomes 2880 x 810, then 1440 x 405, and 404 once made even. The minimums apply to
+// each side separately, so a small result can change its aspect ratio.
+//
+// A display with a turned mode is capped on its longer side and keeps its aspect ratio at the
+// minimums too: 1080 x 1920 points with 3840 x 2160 pixels become 1620 x 2880, and 640 x 1136 at
+// 25 percent.
 CaptureSize captureSize(const platform::CaptureDisplay& display, int scalePercent) {
-    double width = std::max(display.bounds.width, static_cast<double>(display.pixelWidth));
-    double height = std::max(display.bounds.height, static_cast<double>(display.pixelHeight));
-    if (width > kMaxCaptureWidth) {
-        const double factor = kMaxCaptureWidth / width;
+    auto [width, height, turned] = fullSize(display);
+    // Capping the longer side keeps a rotated panel at the pixel count it has unrotated.
+    const double limitedSide = turned ? std::max(width, height) : width;
+    if (limitedSide > kMaxCaptureWidth) {
+        const double factor = kMaxCaptureWidth / limitedSide;
         width *= factor;
         height *= factor;
     }
-    const double scale = scalePercent / 100.0;
+    double scale = scalePercent / 100.0;
+    // A tall picture reaches the minimum width early, so both sides grow together here. Neither
+    // side is 0, because a turned mode has pixels on both.
+    if (turned)
+        scale = std::max({scale, kMinCaptureWidth / width, kMinCaptureHeight / height});
     return {evenAtLeast(static_cast<int>(width * scale), kMinCaptureWidth),
             evenAtLeast(static_cast<int>(height * scale), kMinCaptureHeight)};
 }
